The tests for AlterColumnType leave parts of its contract unchecked. The main test compares one row of Items and only counts the indexes, so a changed first row or an index over the wrong column can pass. No test gives a number column a text type, which must then compare without regard to case, or leaves the transaction uncommitted after a successful rebuild.

Please cover these cases, and add further examples of a column that already has the type and of names that are not columns. A rebuild replaces the customer's table, so silent damage is costly.

AlterColumnType rebuilds a table to change one column's declared type. Its declared contract is that the rows, the other constraints, the indexes, the triggers and the views survive, and that the work happens inside the caller's transaction. The tests are the place where that promise is held down, so I want to know which parts of it they really check and which parts they only touch.

The row check in AColumnChangesTypeAndEverythingElseStays is the first weak spot. rows_before is Join applied to element 1 of the query result, which is the single row with 'CD', a NULL price and the note it's. After the two calls to Alter the same element is compared again. The only other row check next to it is SELECT COUNT(*), which must read "2". The row with Code 'ab' is compared in neither of them.

A concrete failure shows the gap. Suppose the copy gave the 'ab' row a different note. Element 1 would still join to text ending in 'CD'|NULL|'it's'|, the count would still be "2", and the later view check would still read 1.25 as the price of 'ab'. The present lines would pass. If the joined text of both rows is compared instead, the line for 'ab' differs and the test fails, which is what I want.

I therefore put the reading into a fixture member, ItemRows, which joins every row on its own line. It orders by ItemID because a bare SELECT promises no order, and a rebuilt table should not fail a test merely for returning its rows differently. Join already prints NULL as a bare word and quotes values, so a NULL that turns into empty text also shows up.

The index check is the second weak spot. It asks pragma_index_list for Items and requires two entries. An index called Items_Price that was created over Notes, or a unique key that lost one of its columns, would still give two. The unique key has a behavioural check of its own further on, but the plain index has none, because a wrong plain index changes no query result.

SchemaOf from the upgrade fixture already describes what I need: per table every column with its metadata, default and key part, and every index with its columns and collations, and per view its definition. I take that map before the change and compare it with the map afterwards. For the plain index the description contains 'Price, net' as the column, so an index over Notes gives different text. The count of two can stay beside it, since it is harmless and I do not want to remove a check.

The two maps must not be equal, because two types are meant to change. I build the expected map from the earlier one by replacing "Code: VARCHAR(5)" with "Code: VARCHAR(50)" and "Price, net: MONEY" with "Price, net: DECIMAL(18, 8)". Everything outside those two pieces of text has to match exactly. A small helper, Replaced, reports a failure when the text to replace is absent, so a change to the fixture's types cannot quietly turn the expectation into something else. Comparing Dump texts would be the obvious alternative, but a dump holds the CREATE TABLE text, whose layout after a rebuild is not part of the contract.

The trigger check reads the first row of Log and expects "EF". That rules out a trigger that fired for the copied rows, since their codes would come first. It does not rule out a trigger that logs the new row twice. Requiring exactly one row in Log closes that, and it costs one line.

The declared contract also says that a new text type compares without regard to case. Both changes in the main test miss this: Code has NOCASE before and after, and DECIMAL(18, 8) is not a text type. Changing "Price, net" from MONEY to VARCHAR(20) does exercise it, and the metadata should then read "VARCHAR(20) collate NOCASE". The price 1.25 becomes the text '1.25' through the column's affinity, so ItemRows gives the same text as before while typeof gives "text".

I also want that collation to be effective in the recreated index, not only in the metadata. The test stores 'Free' and counts the rows equal to 'FREE'. With BINARY the count would be 0, and with NOCASE it is 1. Naming the index with INDEXED BY makes SQLite refuse the statement when the index cannot serve the comparison, so the query also proves that Items_Price exists and fits the new column.

The next gap is the rollback. The error test leaves transactions uncommitted, but in those cases the call has already raised an error for a missing name. Nothing checks that a rebuild that succeeded is undone. A Transaction guard rolls back when its scope ends without Commit, so I run two rebuilds and an INSERT inside one guard, leave the scope and require Dump to equal the earlier dump. A dump is the right comparison here, because after a rollback even the definition text must be identical. Afterwards an ordinary Alter on the same connection should still succeed, which shows that the connection is left usable.

The remaining cases are cheap. For a column that has the type already, only Notes with "varchar(10)" is tried. Asking for "money" on "Price, net" checks a quoted name and a type without a length, and asking for VARCHAR(5) on Code checks an exact match on a column that has further constraints. All three must return false, and the existing comparison of dumps then covers them together.

For missing names, "Nothing" resembles no part of the table definition. "Price" is more demanding, because it is the part of a real column name before the comma, and UQ_Code names the unique constraint and no column. Both should give the existing message with their own name in it, for example "The column Price of Items does not exist". I cannot confirm from the contract alone how the definition is parsed, but raising for a missing column is declared, so these expectations rest on the contract and not on a guess about the implementation.

@@ -4,8 +4,9 @@
  * collations, a unique key and a column name with a comma and a space. It also has an index, a
  * trigger and a view that depend on it. A deleted row leaves the autoincrement counter ahead of
  * MAX(ItemID), and the Log is emptied of the trigger's inserts. The tests check that only the type
- * changes and that a column already of the type is left alone. They also check the errors for a
- * missing column, a missing table and a call outside a transaction.
+ * changes, in every row and every dependent object, that a new text type compares without case,
+ * that a rollback undoes the rebuild and that a column already of the type is left alone. They also
+ * check the errors for a missing column, a missing table and a call outside a transaction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using halcyra::setup::upgrade::AlterColumnType;
 
 namespace {
+
+// The text with the first occurrence of from replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 struct TableRebuild : ::testing::Test {
   TempFolder folder;
@@ -52,13 +64,22 @@
     transaction.Commit();
     return changed;
   }
+
+  // Every row of Items, one per line, in the order of the key.
+  std::string ItemRows() const {
+    std::string rows;
+    for (const auto& row : RawDatabase(path).Query("SELECT * FROM Items ORDER BY ItemID"))
+      rows += Join(row) + "\n";
+    return rows;
+  }
 };
 
 }  // namespace
 
 TEST_F(TableRebuild, AColumnChangesTypeAndEverythingElseStays) {
-  // Row 1 is the second row, 'CD' with a NULL price and the note it's.
-  const std::string rows_before = Join(RawDatabase(path).Query("SELECT * FROM Items")[1]);
+  // The rows include 'CD' with a NULL price and the note it's.
+  const std::string rows_before = ItemRows();
+  const auto schema_before = SchemaOf(path);
   // The lower-case "code" still finds Code, so the column name is matched regardless of case.
   EXPECT_TRUE(Alter("code", "VARCHAR(50)"));
   EXPECT_TRUE(Alter("Price, net", "DECIMAL(18, 8)"));
@@ -68,7 +89,13 @@
   EXPECT_EQ(db.ColumnMetadata("Items", "Code"), "VARCHAR(50) collate NOCASE not null");
   EXPECT_EQ(db.ColumnMetadata("Items", "Price, net"), "DECIMAL(18, 8) collate BINARY");
   EXPECT_EQ(db.ColumnMetadata("Items", "ItemID"), "INTEGER collate BINARY key autoincrement");
-  EXPECT_EQ(Join(db.Query("SELECT * FROM Items")[1]), rows_before);
+  EXPECT_EQ(ItemRows(), rows_before);
+  // Apart from the two types, every column, index and view is described as before.
+  auto expected = schema_before;
+  std::string& items = expected["table Items"];
+  items = Replaced(items, "Code: VARCHAR(5)", "Code: VARCHAR(50)");
+  items = Replaced(items, "Price, net: MONEY", "Price, net: DECIMAL(18, 8)");
+  EXPECT_EQ(SchemaOf(path), expected);
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Items")[0][0], "2");
   EXPECT_EQ(db.Query("SELECT dflt_value FROM pragma_table_info('Items') WHERE name = 'Code'")[0][0],
             "'x'");
@@ -77,6 +104,8 @@
   // The trigger still fires on the rebuilt table and writes the new code to Log.
   connection.Execute("INSERT INTO Items (Code, \"Price, net\") VALUES ('EF', 3)");
   EXPECT_EQ(db.Query("SELECT Code FROM Log")[0][0], "EF");
+  // One row only: the copied rows are not logged, and the new one is logged once.
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Log")[0][0], "1");
   EXPECT_EQ(db.Query("SELECT Price FROM ItemCodes WHERE Code = 'ab'")[0][0], "1.25");
   // Numbers are never given out twice, that of a deleted row included.
   EXPECT_EQ(db.Query("SELECT MAX(ItemID) FROM Items")[0][0], "4");
@@ -89,11 +118,45 @@
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%Rebuilt%'")[0][0], "0");
 }
 
+TEST_F(TableRebuild, ANumberColumnGivenATextTypeComparesWithoutCase) {
+  const std::string rows_before = ItemRows();
+  EXPECT_TRUE(Alter("Price, net", "VARCHAR(20)"));
+
+  RawDatabase db(path);
+  EXPECT_EQ(db.ColumnMetadata("Items", "Price, net"), "VARCHAR(20) collate NOCASE");
+  // The price is text now and reads as it did; the NULL price is still NULL.
+  EXPECT_EQ(ItemRows(), rows_before);
+  EXPECT_EQ(db.Query("SELECT typeof(\"Price, net\") FROM Items WHERE Code = 'ab'")[0][0], "text");
+  // INDEXED BY makes the query fail unless the new index can serve the comparison.
+  connection.Execute("INSERT INTO Items (Code, \"Price, net\") VALUES ('EF', 'Free')");
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Items INDEXED BY Items_Price WHERE \"Price, net\" = "
+                     "'FREE'")[0][0],
+            "1");
+}
+
+TEST_F(TableRebuild, ATransactionLeftWithoutCommitUndoesTheRebuild) {
+  const std::string before = Dump(path);
+  {
+    Transaction transaction(connection);
+    EXPECT_TRUE(AlterColumnType(connection, "Items", "Code", "VARCHAR(50)"));
+    EXPECT_TRUE(AlterColumnType(connection, "Items", "Price, net", "DECIMAL(18, 8)"));
+    connection.Execute("INSERT INTO Items (Code) VALUES ('EF')");
+  }
+  EXPECT_EQ(Dump(path), before);
+  // The connection is still good for a rebuild that is committed.
+  EXPECT_TRUE(Alter("Code", "VARCHAR(50)"));
+  EXPECT_EQ(RawDatabase(path).ColumnMetadata("Items", "Code"),
+            "VARCHAR(50) collate NOCASE not null");
+}
+
 TEST_F(TableRebuild, AColumnThatHasTheTypeAlreadyIsLeftAlone) {
   const std::string before = Dump(path);
   // "varchar(10)" matches VARCHAR(10), so the type is compared without case, and the table is not
   // rebuilt.
   EXPECT_FALSE(Alter("Notes", "varchar(10)"));
+  // The same holds for a quoted name and for a column with further constraints.
+  EXPECT_FALSE(Alter("Price, net", "money"));
+  EXPECT_FALSE(Alter("Code", "VARCHAR(5)"));
   EXPECT_EQ(Dump(path), before);
 }
 
@@ -106,6 +169,9 @@
   };
   const Case cases[] = {
       {"Items", "Nothing", "The column Nothing of Items does not exist"},
+      // Part of a column's name and the name of a constraint are not columns.
+      {"Items", "Price", "The column Price of Items does not exist"},
+      {"Items", "UQ_Code", "The column UQ_Code of Items does not exist"},
       {"Nowhere", "Code", "The table Nowhere does not exist"},
   };
   for (const auto& c : cases) {
